Suppressing a chosen set of hole chains, or the boss chains, gives up on the whole set when its faces cannot be deleted together. A single chain that cannot be healed makes the call answer 0 and puts every requested id in the failed list, although the other chains might well be removable.

When some of the chains can still be suppressed, the call should suppress them, answer 1 and report just the ids that could not be suppressed. If none can be, the answer and the failed list stay as today. Requests that take whole networks along remain all or nothing.

Both id-based suppression calls gather the faces of all requested chains into one MODENT_LIST and hand it to delete_faces_heal_loop_independent once. In SuppressHoleChains a failure of that one call pushes the whole chains list to failed and returns 0. In SuppressBosses a failure reports either every id made for the call or the whole list of the host, and result is not set to 1. Neither function looks any further for a subset that would work.

That is a poor answer for the host, because a deletion can fail on account of one awkward chain. Suppose the ids 0, 1 and 2 are requested without networks and only the opening of chain 1 cannot be healed. Today the call answers 0 and failed receives 0, 1 and 2, so the host cannot tell which chain is the obstacle. With the fallback, chains 0 and 2 are deleted, the call answers 1 and failed receives only the pointer to id 1.

The joint deletion stays the first attempt. It is one kernel operation, and chains that meet may heal only when they go together. The chain by chain path therefore runs only after the joint deletion has failed, and a request that succeeds today takes exactly the same route as before. The network suppression of the program already steps down to single chains in a similar way, so the behaviour is not foreign to the library.

I put the fallback into one file-local function, DeleteChainByChain, which both methods call. The simpler idea is to call SuppressHoleChains again for each single id, but that would send the suppression notification once per chain and would hand over faces that no longer exist. A local function also needs no declaration in the class.

The order of the chains should not decide the outcome, so the function works in rounds. Take two bosses with ids 3 and 5, where 3 can be healed only once 5 is gone. The first round fails on 3 and deletes 5, and the second round deletes 3. The call answers 1 with nothing added to failed, whereas the present code reports both ids and answers 0. A round that deletes nothing ends the loop. Every further round needs at least one successful deletion in the round before it, and a deleted chain leaves the list, so the loop terminates.

Chains can share faces, and healing may remove a face that another chain also recorded. The tags collected by the generator can thus be dead by the time a later chain is tried. Before each attempt I read the current faces of the body with all_faces and keep only the recorded tags that are still there. A chain with no face left counts as gone and is not reported. Reading the faces again for each chain costs a little, but only on the failure path, and it is more reliable than remembering which tags I deleted myself.

The retry relies on a failed deletion leaving the body as it was. The modeler describes its changes as guarded, with a rollback or a trial on copies, so this should hold for delete_faces_heal_loop_independent too. The face list is a non-const parameter there, so I build a fresh list for every attempt and never pass the generator's own record.

If only one id is given, the joint attempt has already tried exactly that set, so the function returns false at once. More generally, when nothing could be deleted the function leaves its list untouched. SuppressBosses can then report the complete request as it does now, including null entries and ids without faces. After a partial success such entries are dropped, because there was nothing to delete for them.

Requests with withNetworks need a decision. There, chosen also holds ids that belong to the networks and not to the host, and the request means that the networks go whole. Splitting it would leave half a network behind and would put pointers into failed that end when the networks are cleaned up. I therefore keep such a request all or nothing: it pushes chains and returns 0 as today. Without networks, chosen contains only the host's own pointers less the excluded ones, so what remains in it can be reported directly, and an excluded id is not named as a failure after a partial success.

In SuppressHoleChains a partial success continues into the existing body check, then sets m_suppressedBody and notifies once. If the check fails, the call still returns 0, and the ids that could not be deleted are already in failed. SuppressBosses has no such check and sends no notification in these lines, and I leave that alone because it is a separate question.

The ownership of ids made inside SuppressBosses needs care. The current code moves each of them into m_reportedIds, since reported ids must outlive the call. Now only those found in refused move there, and the others end with the call. I move them before pushing refused to failed, so the host's list never receives a pointer that the manager does not yet keep. When the host supplied the ids, I expect own to be empty, so the loop does nothing.

A caller does notice one thing: 1 no longer implies that every id was suppressed, so a host that cares has to read failed as well. I state this above the method. A test should use a body with one chain that cannot be healed and one that can, and expect 1, a single entry in failed and the removable chain's faces gone. It should also pin down that the same request with networks still answers 0 with all the host's ids, and that an id reported by SuppressBosses for an empty list is still readable after the call.

@@ -5,6 +5,8 @@
  * suppression asks the generator for the faces of each chain id. Network suppression therefore
  * needs an earlier interaction run. Clean-up takes back the results of that run but keeps the
  * recognised chains, so interactions can be run again with other options.
+ * Chosen chains whose faces cannot be deleted together are tried one by one, so that a single
+ * stubborn chain does not keep the others on the body.
  */
 #include "holes/generic/FGHoleManager.h"
 
@@ -36,6 +38,40 @@
     delete network;
   }
   networks.clear();
+}
+
+// For chains whose faces could not be deleted together: tries each chain alone, in rounds, since
+// a chain may heal only once its neighbour is gone. Afterwards ids holds the chains that could not
+// be deleted, in their order. When nothing could be deleted the answer is false and ids is
+// untouched.
+bool DeleteChainByChain(const IIG_GenHole& generator, const MOD_BODY& body, AFRList<int*>& ids) {
+  // A lone chain is the very set that has just failed.
+  if (ids.num_entry() < 2) return false;
+  bool deleted = false;
+  for (bool progress = true; progress;) {
+    progress = false;
+    AFRList<int*> left;
+    for (int i = 0; i < ids.num_entry(); ++i) {
+      const MODENT_LIST* chainFaces = ids[i] ? generator.GetChainFaces(*ids[i]) : nullptr;
+      if (!chainFaces) continue;
+      // An earlier deletion may have taken faces of this chain along; their tags are dead.
+      MODENT_LIST present;
+      (void)body.all_faces(present);
+      MODENT_LIST faces;
+      for (int k = 0; k < chainFaces->num_ents(); ++k) {
+        if (present.find(chainFaces->get(k))) (void)faces.add(chainFaces->get(k));
+      }
+      if (faces.num_ents() == 0) continue;
+      if (body.delete_faces_heal_loop_independent(faces)) {
+        progress = true;
+      } else {
+        left.push(ids[i]);
+      }
+    }
+    deleted = deleted || progress;
+    if (deleted) ids = left;
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -199,12 +235,14 @@
   }
 }
 
+// 1 does not promise that every chain went: ids that could not be suppressed are in failed then.
+// The same holds for SuppressBosses.
 int FGHoleManager::SuppressHoleChains(AFRList<int*>& chains, AFRList<int*>& exclude,
                                       int withNetworks, AFRList<int*>& failed) {
   try {
     if (chains.num_entry() == 0 || !m_generator) return 0;
-    // Networks are added to a copy, so the host's list stays as it was and is what a failure
-    // reports.
+    // Networks are added to a copy, so the host's list stays as it was and is what a complete
+    // failure reports.
     AFRList<int*> chosen(chains);
     if (withNetworks) {
       for (int i = 0; i < chains.num_entry(); ++i) {
@@ -229,8 +267,13 @@
     // lie, on the copy or on the recognition body.
     const MOD_BODY body = MOD_FACE(faces.get(0)).body();
     if (!body.delete_faces_heal_loop_independent(faces)) {
-      failed.push(chains);
-      return 0;
+      // Networks go whole or not at all, so only a request without them is split. The ids left in
+      // chosen are then the host's own.
+      if (withNetworks || !DeleteChainByChain(*m_generator, body, chosen)) {
+        failed.push(chains);
+        return 0;
+      }
+      failed.push(chosen);
     }
     if (!body.check()) return 0;
     m_suppressedBody = body.data();
@@ -262,20 +305,20 @@
     if (faces.num_ents() > 0) {
       const MOD_BODY body = MOD_FACE(faces.get(0)).body();
       afr_remove_loop_stamp_attribs(body);
+      AFRList<int*> refused(chains);
       if (body.delete_faces_heal_loop_independent(faces)) {
-        m_suppressedBody = body.data();
+        refused.clear();
         result = 1;
-      } else if (filled) {
-        // The ids reported must outlive this call: the manager keeps them.
-        for (auto& id : own) {
-          // The pointer is taken before the move, which empties id. The int itself does not move,
-          // so the reported address stays good.
-          failed.push(id.get());
-          m_reportedIds.push_back(std::move(id));
-        }
-      } else {
-        failed.push(chains);
-      }
+      } else if (DeleteChainByChain(*m_generator, body, refused)) {
+        result = 1;
+      }
+      if (result) m_suppressedBody = body.data();
+      // The ids reported must outlive this call: the manager keeps those made here. The int itself
+      // does not move, so the address in refused stays good.
+      for (auto& id : own) {
+        if (refused.find(id.get())) m_reportedIds.push_back(std::move(id));
+      }
+      failed.push(refused);
     }
     // The ints made here end with this call unless they were reported, so the host's list must not
     // keep pointers to them. A list the host filled is left alone.
